When the fewest-move search reaches its limit on stored states, it gives up at once and answers "unknown". It does so even if states it has already stored, or the position it was about to store, are only a few moves from a cleared field. Stages and hints that are nearly solved therefore come back without an answer.

After the limit is reached, the search should use what it already holds to look for a clear close by, without storing more states. A solution reported this way must still be a fewest-move one. If no clear is found, the answer stays "unknown" with the same figures as today.

The weakness is in how `advance` treats the state limit. When a new state comes up and `w.table.size() >= options_.maxStates` holds, it calls `finish(Verdict::kUnknown)` and returns true. Everything still waiting in the queue is dropped unexamined, and so is the position that was just produced.

That wastes work already paid for. The breadth-first queue is the table itself, read through `w.next`, so at the limit there can be many stored states that have never been expanded. Any of them may clear the field with its next move. Expanding them needs no further table space, because a clearing move ends the search before anything is stored.

A small example shows it. Take one walker at the end of a corridor with three unpainted cells ahead, every other cell a block, and `maxStates` set to 1. The start fills the table. The first move leaves two unpainted cells, the size check holds, and the present code answers `kUnknown` with `moves` at -1, although the remaining two moves are forced.

My plan is to treat the limit as a change of mode. `Work` gets a `full` flag. Once it is set, nothing more is stored, but the loop keeps expanding the states that are left. Each position it produces is searched up to `kLookahead` moves deep, which is three, and then forgotten. The shortest clear found this way is kept in `late` as the complete list of moves from the start.

The answer has to stay a true minimum, so I need to check the order of events. Suppose the table fills while states at depth d are being expanded. The only positions it fails to store are at depth d + 1, and each of them is searched ahead at that moment, covering every clear of up to d + 4 moves through them. The stored states at depth d + 1 are expanded later, and their successors are searched ahead too, which covers clears of up to d + 5 moves. If the shortest clear found has d + 5 moves, every shorter one has already been ruled out on both sides.

This also tells me when `late` may be reported. While stored states remain, one at depth D could still clear the field directly in D + 1 moves, so `late` is certain only if it is no longer than that. If the queue is empty, nothing can beat it. `lateIsFewest` expresses both cases, and it has to account for `next` standing exactly on `levelEnd`, where the next state is one level deeper than `depth` says. A direct clear met before that point is shorter than `late`, so the existing path that finishes at once with `kSolvable` stays correct.

The lookahead itself is a depth-limited search, `clearsIn`, called with one, two and then three moves. The rising order matters: the first success is the shortest ending from that position. `lookPast` also stops as soon as the ending it would try cannot beat the clear already held, so after a good find most later calls return immediately.

Cost is the main concern, since the remaining queue can be long. `bestReduction` already says how many unpainted cells a single move can take away: 2 for a slider, -1 for an eraser and 1 for anything else. From that, `mayClearIn` derives a bound: the active piece's best plus a slider's best for each later move. A stored state with more unpainted cells than four moves could remove is skipped right after decoding, and the same bound cuts branches inside `clearsIn`. For a walker to move, the four-move bound is 1 + 6, or 7 cells.

In the corridor example the new code sets `full` and examines the position with two unpainted cells. One move is rejected, because 2 exceeds the walker's 1. Two moves are within the bound of 3, and `clearsIn` finds them. `late` then holds three moves, the queue is empty, and the result is `kSolvable` with `moves` at 3. With five unpainted cells and the same limit, the position left after the first move needs four more, beyond the three-move lookahead, so the answer remains `kUnknown`. Raising the limit to 2 is then enough to find all five moves.

I considered simply checking the stored states for a direct clear, with no lookahead. That is exact as well, but in the corridor example it would change nothing, because no state is stored after the start. A full iterative-deepening search beyond the limit goes too far the other way: without a table it revisits positions freely, and its running time would have no useful bound. Three moves of lookahead cost at most 108 calls to `play` per position, usually far fewer thanks to the bound.

In full mode I branch off before the key is encoded. Looking a position up in the table is not needed for correctness: an ending found through an already stored position is still a real sequence of moves, and a shorter one is found through that stored state itself. Branching there also means that the `trackProgress` figures stop changing when the table fills. An `kUnknown` result therefore carries the same `fewestUnpainted` and closest position as today, and `statesExplored` does not grow either. The count of unpainted cells in that block moves into `countUnpainted`, since the bound needs the same number.

When the queue runs dry, `advance` currently answers `kUnsolvable`. After the limit that would be a false claim, because positions were dropped, so the verdict there must depend on `w.full`. A search that never reaches the limit takes exactly the path it takes now.

The hints run this search in slices between frames, so what one slice does matters. Each pass of the loop still handles one stored state, and the new mode keeps all of its progress in `Work`, so a slice can end anywhere and the next one resumes correctly. A few states near a clear become more expensive to expand, and an answer of `kUnknown` can arrive later than before because the queue is now read to its end. I accept that, since most leftover states should fail the bound after a decode and a count.

Tests should pin the corridor cases for both limits, including the returned moves themselves. A stronger check solves small stages without a limit, repeats them with every limit from 1 upward, and requires each `kSolvable` answer to have the same number of moves and a solution that replays to a cleared field. An unsolvable stage stopped by the limit must still give `kUnknown`, and running in slices of one state must match a single large budget. Any existing test that expects `kUnknown` from a very small limit on an easy stage still has to be checked, because such a stage may now be solved.

@@ -1,4 +1,6 @@
 // Exact fewest-move solver: breadth-first search over play states, driven by the game's rules.
+// Once the state limit is reached it stores nothing more, but still looks for a clear close to
+// the states it holds.
 #include "game/solve/solver.h"
 
 #include <algorithm>
@@ -68,6 +70,13 @@
     if (next == reach) return reach;
     reach = next;
   }
+}
+
+int countUnpainted(const rules::PlayState& ps) {
+  int zeros = 0;
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) zeros += ps.playField[x][y] == common::kUnpainted;
+  return zeros;
 }
 
 // How many unpainted cells one move of a piece can take away at most (an eraser adds one).
@@ -153,6 +162,32 @@
 
 namespace {
 
+// How many moves past a state that no longer fits the table the search looks for a clear.
+constexpr int kLookahead = 3;
+
+// False when `moves` moves are too few to take away every unpainted cell, even if each move
+// after the active piece's own were a slider's best.
+bool mayClearIn(const rules::PlayState& ps, int moves) {
+  const int first = bestReduction(ps.playField[ps.activeX][ps.activeY]);
+  return countUnpainted(ps) <= first + (moves - 1) * bestReduction(common::kSlider);
+}
+
+// Whether some line of at most `moves` moves clears the field from `ps`; appends that line to
+// `line`. Asked with 1, 2, ... moves in turn, the first line found is a shortest one.
+bool clearsIn(const rules::PlayState& ps, int moves, std::vector<Move>& line) {
+  if (!mayClearIn(ps, moves)) return false;
+  for (const Move& aim : kAims) {
+    rules::PlayState after = ps;
+    const Step step = play(after, aim);
+    if (step == Step::kRefused) continue;
+    line.push_back({ps.activeX, ps.activeY, aim.dx, aim.dy});
+    if (step == Step::kCleared) return true;
+    if (moves > 1 && clearsIn(after, moves - 1, line)) return true;
+    line.pop_back();
+  }
+  return false;
+}
+
 // The state as it was one turn pass earlier: what the search starts from.
 rules::PlayState beforeTurnPass(const rules::PlayState& position) {
   rules::PlayState ps = position;
@@ -177,6 +212,10 @@
   int depth = 0;
   uint32_t closestParent = StateTable::kNone;
   int closestAim = 0;
+  // Set once the state limit is reached: from then on new states are only searched a few moves
+  // ahead, not stored.
+  bool full = false;
+  std::vector<Move> late;  // the shortest clear found by looking ahead, from the start
 
   // The moves from the start to stored state `last`, followed by aim `a` from there.
   std::vector<Move> movesTo(uint32_t last, int a) const {
@@ -192,6 +231,32 @@
     }
     return moves;
   }
+
+  // Looks for a clear shortly after `ps`, the state that aim `a` gives from stored state `last`
+  // (the one being expanded), and keeps it when it is shorter than the one known.
+  void lookPast(const rules::PlayState& ps, uint32_t last, int a) {
+    for (int m = 1; m <= kLookahead; ++m) {
+      const size_t length = static_cast<size_t>(depth + 1 + m);
+      if (!late.empty() && late.size() <= length) return;
+      std::vector<Move> ending;
+      if (!clearsIn(ps, m, ending)) continue;
+      late = movesTo(last, a);
+      late.insert(late.end(), ending.begin(), ending.end());
+      return;
+    }
+  }
+
+  // Whether no clear can be shorter than `late`. The states that did not fit are all one level
+  // below the one where the table filled up, and each was searched kLookahead moves ahead. The
+  // stored states of that level are searched one move further, so the shortest clear found by
+  // the end of the queue is a fewest-move one. Before the end, a stored state can still clear
+  // the field in one move more than its depth.
+  bool lateIsFewest() const {
+    if (late.empty()) return false;
+    if (next == table.size()) return true;
+    const int nextDepth = next == levelEnd ? depth + 1 : depth;
+    return late.size() <= static_cast<size_t>(nextDepth + 1);
+  }
 };
 
 Search::Search(const rules::PlayState& position, const Options& options) : options_(options) {
@@ -236,8 +301,15 @@
   std::vector<uint64_t> key(w.codec.words());
   rules::PlayState base, next;
   for (uint64_t n = 0; n < budget; ++n) {
+    if (w.lateIsFewest()) {
+      result_.moves = static_cast<int>(w.late.size());
+      result_.solution = w.late;
+      finish(Verdict::kSolvable);
+      return true;
+    }
     if (w.next == w.table.size()) {
-      finish(Verdict::kUnsolvable);
+      // With states left out, an empty queue proves nothing.
+      finish(w.full ? Verdict::kUnknown : Verdict::kUnsolvable);
       return true;
     }
     const uint64_t i = w.next++;
@@ -246,6 +318,8 @@
       w.levelEnd = w.table.size();
     }
     const int rotation = w.codec.decode(w.table.key(i), base);
+    // Too far from a clear for one move and the look ahead after it.
+    if (w.full && !mayClearIn(base, 1 + kLookahead)) continue;
     for (int a = 0; a < 4; ++a) {
       next = base;
       const Step step = play(next, kAims[a]);
@@ -256,12 +330,14 @@
         finish(Verdict::kSolvable);
         return true;
       }
+      if (w.full) {
+        w.lookPast(next, static_cast<uint32_t>(i), a);
+        continue;
+      }
       w.codec.encode(next, rotation + 1, key.data());
       if (w.table.find(key.data()) != StateTable::kNone) continue;
       if (options_.trackProgress) {
-        int zeros = 0;
-        for (int y = 0; y < 10; ++y)
-          for (int x = 0; x < 10; ++x) zeros += next.playField[x][y] == common::kUnpainted;
+        const int zeros = countUnpainted(next);
         if (result_.fewestUnpainted < 0 || zeros < result_.fewestUnpainted) {
           result_.fewestUnpainted = zeros;
           w.closestParent = static_cast<uint32_t>(i);
@@ -273,8 +349,10 @@
         continue;
       }
       if (w.table.size() >= options_.maxStates) {
-        finish(Verdict::kUnknown);
-        return true;
+        // No room for this state or any later one: go on with the stored states alone.
+        w.full = true;
+        w.lookPast(next, static_cast<uint32_t>(i), a);
+        continue;
       }
       w.table.insert(key.data());
       w.parent.push_back(static_cast<uint32_t>(i));
